Keyboard focus in the construction replay palette ends up in the wrong place when the button just used becomes unavailable. Stepping forward with the Space key to the last step leaves the focus on Start, so one more Space sets the replay cycling. Stop, Quit and the other step buttons lose the focus in similar ways. Focus should go to the button that replaces the used one, or to the slider when a step button or Truncate is greyed out, and to Enter when the replay ends. Focus outside the palette must stay put.

The palette's refresh() sets the controls one after another. In the active branch it shows Quit, hides Enter, enables or disables First, Previous, Next, Last and Truncate, and finally swaps Stop and Start through showControl. None of these statements considers which control holds the keyboard focus. The focus therefore moves as a side effect of the order in which the controls happen to be set.

The cause lies in how Qt treats a focused widget that goes away. When setEnabled(false) hits the focus widget of a window, Qt calls focusNextChild(), and hiding the focused widget does much the same. The next widget is whichever one is visible and enabled at that instant, even if the very next statement disables it too. The focus can then hop several times within one refresh.

Take a replay with size 5 that stands at index 3, with the focus on Next. Space moves the document to index 4, and the refresh that follows computes atFirst as false and atLast as true. Next is disabled while Last is still enabled, so the focus goes to Last. Last is disabled right after, and the focus moves on to Start, assuming that the tab order is the usual creation order, which is probably the case here. A user who presses Space once too often then starts cycling instead of getting no response.

The other direction is just as confusing. With the focus on Previous at index 1, Space leads to index 0 and atFirst becomes true. Previous is disabled and the focus lands on Next, so another Space goes forward again. The Stop button has its own variant. showControl hides Stop before Start is shown, so Start can't be chosen as the next widget, and the focus probably ends up on the slider although Start appears in the place of Stop.

The idle branch does worst. It hides Quit and then disables the step buttons, Start and the slider in turn, so the focus is chased through the palette and may leave it altogether. Enter is the obvious place for it, because it is the only control that can be used there, and only if answered is true.

I want every control to name its successor, which I call its heir. Start and Stop name each other, and Enter names Quit while a replay is active. The four step buttons and Truncate name the slider, which is always enabled in an active replay. The slider is a safe landing place: Space does nothing on a QSlider, while the arrow keys still move through the steps. Handing the focus from Next to Previous would also stay inside the palette, but a surplus Space would then step back, which is the same kind of surprise as today.

The order matters as much as the target. I could let Qt shuffle the focus and correct it with one setFocus() at the end, but each intermediate hop still sends focus events, and a screen reader could announce buttons that the user never reaches. So I prefer to apply the whole state in three passes: show and enable whatever becomes available, move the focus to the heir, then disable and hide the rest. When the last pass runs, the control that goes away no longer has the focus, and Qt has nothing to move.

This calls for the state of all controls in one table per branch, where each entry holds the widget, whether it is shown, whether it is enabled, and its heir. The single function that applies a table replaces showControl, which only knows about one widget at a time. The slider's own setEnabled calls go into the tables as well, since it has to be enabled before it can take the focus and must be disabled only after the focus has left it. Its range, tick interval and value are set as before.

To find the focused control I ask window()->focusWidget() and not the palette's own focusWidget(), which can still name an old child after the focus has gone to another part of the window. If the focus is in a document, no entry in the table matches and nothing is moved. That matters because a refresh can run while the user works elsewhere. It also works for a floating palette whose window is inactive, because setFocus() then only records the widget for the next activation.

Two cases remain where there is no usable heir. Without an answer from a document, Enter is shown but disabled, so the function checks isEnabled() on the heir and leaves the choice to Qt. The control that stays available in its branch, such as Quit during a replay, carries a null heir, since its entry never asks for a handover. Enter has one in the idle branch too, and if it loses the focus because no document answers any more, Qt's default is as good as anything.

With the new tables the first example runs differently. At index 4 of 5 the entry for Next is shown but not enabled, so the slider receives the focus before Next is disabled, and another Space changes nothing. When Stop is pressed, info.cycling is false at the next refresh, Start is shown and enabled first, takes the focus, and only then is Stop hidden. The visible and enabled states themselves are the same as today in both branches, including that Enter is disabled while it is hidden.

A test should drive refresh() with a document that answers chosen values and compare window()->focusWidget() afterwards. I would pin down Next at the last step, Previous at index 0, the swap between Start and Stop in both directions, and Quit leading to Enter. One more case should place the focus on a widget outside the palette and check that a refresh leaves it there. The visible and enabled flags deserve a check in the same cases, since they now come from the tables.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "ModuleIds.h"
 #include "QtUtils.h"
@@ -52,12 +53,35 @@
     return button;
 }
 
-// Visibility and enabling go together here, so a control hidden this way is also disabled. Code
-// that later calls only show() on it must set the enabled state itself, as the idle branch of
-// refresh() does.
-void showControl(QWidget* widget, bool shown) {
-    widget->setVisible(shown);
-    widget->setEnabled(shown);
+// The state one control is to get. The heir takes over the keyboard focus if the control has it
+// and ends up hidden or disabled; a null heir leaves the choice to Qt.
+struct ControlState {
+    QWidget* widget;
+    bool shown;
+    bool enabled;
+    QWidget* heir;
+};
+
+// Qt passes the focus of a control that is hidden or disabled to the next usable one in the tab
+// order, which may be a button with quite another effect. So the controls that become available
+// are set first, then the focus moves to the heir, and only then do the others go. A focus outside
+// the palette matches no entry and stays where it is.
+void applyControlStates(QWidget* palette, std::initializer_list<ControlState> states) {
+    for (const ControlState& state : states) {
+        if (state.shown) state.widget->show();
+        if (state.enabled) state.widget->setEnabled(true);
+    }
+    // The palette's own focusWidget() could still name a child that lost the focus long ago.
+    const QWidget* focused = palette->window()->focusWidget();
+    for (const ControlState& state : states) {
+        if (state.widget != focused || (state.shown && state.enabled)) continue;
+        if (state.heir != nullptr && state.heir->isEnabled()) state.heir->setFocus();
+        break;
+    }
+    for (const ControlState& state : states) {
+        if (!state.enabled) state.widget->setEnabled(false);
+        if (!state.shown) state.widget->hide();
+    }
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
 
 // Disconnecting comes first and connecting last for a reason: setRange() and setValue() can emit
 // valueChanged, and a connected slider would send that back to the document as a move the user
-// never made.
+// never made. Each branch sets its controls through one table, which also says where the keyboard
+// focus goes when the control that holds it becomes unavailable.
 void ReplayConstructionPalette::refresh() {
     disconnectControls();
     sDEObject* document = activeDocumentOf(object_);
@@ -179,19 +204,23 @@
     QSlider* slider = sliderReplayConstruction_MoveTo;
     using Palette = ReplayConstructionPalette;
     if (answered && info.active) {
-        showControl(pushButtonReplayConstruction_QuitMode, true);
-        showControl(pushButtonReplayConstruction_EnterMode, false);
         const bool atFirst = info.index == 0;
         // The index counts from 0, so with 5 steps the last is index 4, and 5 == 4 + 1 holds. With
         // a single step both atFirst and atLast are true, and all four step buttons are disabled.
         const bool atLast = info.size == info.index + 1;
-        pushButtonReplayConstruction_First->setEnabled(!atFirst);
-        pushButtonReplayConstruction_Previous->setEnabled(!atFirst);
-        pushButtonReplayConstruction_Next->setEnabled(!atLast);
-        pushButtonReplayConstruction_Last->setEnabled(!atLast);
-        pushButtonReplayConstruction_Truncate->setEnabled(!atLast);
-        showControl(pushButtonReplayConstruction_Stop, info.cycling);
-        showControl(pushButtonReplayConstruction_Start, !info.cycling);
+        // The slider inherits from the step buttons because a further Space does nothing there.
+        applyControlStates(this, {
+            {pushButtonReplayConstruction_QuitMode, true, true, nullptr},
+            {pushButtonReplayConstruction_EnterMode, false, false, pushButtonReplayConstruction_QuitMode},
+            {pushButtonReplayConstruction_First, true, !atFirst, slider},
+            {pushButtonReplayConstruction_Previous, true, !atFirst, slider},
+            {pushButtonReplayConstruction_Next, true, !atLast, slider},
+            {pushButtonReplayConstruction_Last, true, !atLast, slider},
+            {pushButtonReplayConstruction_Truncate, true, !atLast, slider},
+            {pushButtonReplayConstruction_Stop, info.cycling, info.cycling, pushButtonReplayConstruction_Start},
+            {pushButtonReplayConstruction_Start, !info.cycling, !info.cycling, pushButtonReplayConstruction_Stop},
+            {slider, true, true, nullptr},
+        });
         // With tracking on, valueChanged comes during a drag and not only on release, so the
         // document is sent each position the handle passes through.
         slider->setTracking(true);
@@ -204,7 +233,6 @@
         slider->setRange(0, info.size - 1);
         slider->setTickInterval(info.size - 1);
         slider->setValue(info.index);
-        slider->setEnabled(true);
         setEnabled(true);
         const std::pair<QPushButton*, void (Palette::*)()> wiring[] = {
             {pushButtonReplayConstruction_EnterMode, &Palette::buttonEnterModePressed},
@@ -223,19 +251,20 @@
         connect(slider, &QSlider::valueChanged, this, &Palette::sliderMoveToChanged);
         return;
     }
-    pushButtonReplayConstruction_EnterMode->show();
     // Entering is offered only when a document answered; the other controls stay disabled until a
     // replay is active.
-    pushButtonReplayConstruction_EnterMode->setEnabled(answered);
-    showControl(pushButtonReplayConstruction_QuitMode, false);
-    for (QPushButton* button : {pushButtonReplayConstruction_Truncate, pushButtonReplayConstruction_First,
-                                pushButtonReplayConstruction_Previous, pushButtonReplayConstruction_Next,
-                                pushButtonReplayConstruction_Last})
-        button->setEnabled(false);
-    pushButtonReplayConstruction_Start->show();
-    pushButtonReplayConstruction_Start->setEnabled(false);
-    showControl(pushButtonReplayConstruction_Stop, false);
-    slider->setEnabled(false);
+    applyControlStates(this, {
+        {pushButtonReplayConstruction_EnterMode, true, answered, nullptr},
+        {pushButtonReplayConstruction_QuitMode, false, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_First, true, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_Previous, true, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_Next, true, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_Last, true, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_Truncate, true, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_Start, true, false, pushButtonReplayConstruction_EnterMode},
+        {pushButtonReplayConstruction_Stop, false, false, pushButtonReplayConstruction_EnterMode},
+        {slider, true, false, pushButtonReplayConstruction_EnterMode},
+    });
     // The idle slider gets a fixed range with its handle at the left end, so no position from an
     // earlier replay remains.
     slider->setRange(0, 1);
